The shipped data test checks how many constellation borders load and that figure links stay within their constellation, but not whether the catalogue records themselves make sense. A border line could refer to a point that does not exist, or a star, deep-sky object or border point could have coordinates off the sky, and the counts would still match. Please cover these cases for the shipped data, reported separately from the loading check. If loading fails, the model should not be inspected at all.

Today a single test, LoadsWithoutAnyError, does everything: it prepares Sys.syt, creates the RecordingPrompter and the systeme, loads the data and inspects the result. For the borders, it expects borderPointCount() to be 698 and borderLineCount() to be above zero. Those are statements about quantity. Apart from the expectations on a few names and designations, the only content check next to them is the figure-link loop, which compares each link with the nbStars of its constellation. A wrong index in a border line, or a mistyped declination, changes neither of the border counts.

Because the model is a local variable of that test, a second test would have to repeat the preparation of Sys.syt. I therefore make ShippedData a fixture that owns the TempDir, the prompter and the systeme, and I move the preparation and the load into SetUp. The name LoadsWithoutAnyError stays, so anyone who filters by it still gets the loading check. I could append the new loops to the existing test instead, but then a bad coordinate would appear as a loading failure. A model shared by the whole suite would save a few loads, but a fresh one per test keeps the tests independent, and the data files are probably small enough for the repetition not to matter.

The load result also needs a stricter check. At present EXPECT_GE(total, 0) records a failure and carries on, although systeme documents that after a negative result the model must not be used. In SetUp I use ASSERT_GE and print sys.lastError. A fatal failure there makes GoogleTest skip the test body, so no catalogue loop runs on a half-filled model. The accepted range is unchanged: zero and above passes, and a negative value fails.

For the border lines, I pass each stored index to borderPoint(), which returns nullptr for anything outside 0 to borderPointCount() - 1. With the 698 points that the data must have, 697 is the last good index. If a line contained 698, the present checks would accept it, since both border counts would still be right. The new check gets nullptr and names the line and the position within it. Before reading the array, I assert that count is at most kMaxBorderLinePoints, so a broken count cannot send the loop past the end of points.

For positions, one helper checks that declination lies in -90 to 90 and right ascension in 0 to 360, both in degrees, and I apply it to constellation stars, deep-sky objects and border points. Take a star with declination 95 and right ascension 120: the figure loop looks only at its links, so it passes today. With the helper, the declination expectation fails and prints the constellation's abbreviation and the value 95, while the right ascension expectation passes. The reader may already reject such a record with a note, which I still have to check, but the test should not depend on that.

The limits are inclusive on purpose. A pole is a legitimate declination, and a right ascension written as 24 hours probably becomes exactly 360, which is harmless. I write each range as a pair of comparisons inside EXPECT_TRUE, so a NaN fails as well, because every ordered comparison with NaN is false.

The figure-link loop keeps its condition and its expectation, and moves into a test of its own so that each kind of content error has its own name in the results. All of this relies on what the record headers state: angles are in degrees, and border lines hold indices into the border points. No production code has to change, and the existing expectations on the prompter and the counts remain in the loading test.

@@ -9,11 +9,26 @@
 
 const std::string kData = NALVO_SOURCE_DATA_DIR;
 
+// Loads the shipped data set into a fresh model before each test.
+class ShippedData : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempDir t;
+    RecordingPrompter p;
+    systeme sys;
+};
+
+// Declination within -90 to 90 and right ascension within 0 to 360, deg.
+void expectOnSky(double dec, double ra, const std::string& what) {
+    EXPECT_TRUE(dec >= -90 && dec <= 90) << what << ": declination " << dec;
+    EXPECT_TRUE(ra >= 0 && ra <= 360) << what << ": right ascension " << ra;
+}
+
 } // namespace
 
-TEST(ShippedData, LoadsWithoutAnyError) {
+void ShippedData::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(kData + "/Sys.syt")) << "no " << kData << "/Sys.syt";
-    TempDir t;
     // The catalogue lines are added here when Sys.syt does not have them yet.
     std::string sysText;
     {
@@ -29,11 +44,12 @@
                    "e:lactee.syt\n"
                    "Fichier des cometes:comet.syt\nFichier des frontieres:frontier.syt\n";
     const std::string sysPath = t.write("Sys.syt", sysText);
-    RecordingPrompter p;
-    systeme sys;
     sys.lookupDirs = {kData};
-    const int total = sys.load(sysPath, p, t.path("Nalvo.ini"));
-    EXPECT_GE(total, 0);
+    // After a failed load the model must not be used: the test body is skipped.
+    ASSERT_GE(sys.load(sysPath, p, t.path("Nalvo.ini")), 0) << sys.lastError;
+}
+
+TEST_F(ShippedData, LoadsWithoutAnyError) {
     EXPECT_EQ(p.entries.size(), 0u) << (p.entries.empty() ? "" : p.entries[0].text);
     for (const std::string& n : sys.notes)
         ADD_FAILURE() << n;
@@ -51,9 +67,34 @@
     EXPECT_GT(sys.cometCount(), 100);
     EXPECT_EQ(sys.borderPointCount(), 698);
     EXPECT_GT(sys.borderLineCount(), 0);
-    // Every figure link names a star of its own constellation.
+}
+
+// Every figure link names a star of its own constellation.
+TEST_F(ShippedData, FigureLinksStayInTheirConstellation) {
     for (int c = 0; c < sys.constellationCount(); ++c)
         for (int s = 0; s < sys.constellation(c)->nbStars; ++s)
             for (int k = 0; k < 8 && sys.constellation(c)->star(s)->links[k] >= 0; ++k)
                 EXPECT_LT(sys.constellation(c)->star(s)->links[k], sys.constellation(c)->nbStars);
 }
+
+TEST_F(ShippedData, BorderLinesJoinLoadedPoints) {
+    for (int k = 0; k < sys.borderLineCount(); ++k) {
+        const BorderLine* line = sys.borderLine(k);
+        ASSERT_LE(line->count, kMaxBorderLinePoints) << "border line " << k;
+        for (int j = 0; j < line->count; ++j)
+            EXPECT_NE(sys.borderPoint(line->points[j]), nullptr)
+                << "border line " << k << ", position " << j << ": index " << line->points[j];
+    }
+}
+
+TEST_F(ShippedData, PositionsLieOnTheSky) {
+    for (int c = 0; c < sys.constellationCount(); ++c)
+        for (int s = 0; s < sys.constellation(c)->nbStars; ++s)
+            expectOnSky(sys.constellation(c)->star(s)->dec, sys.constellation(c)->star(s)->ra,
+                        sys.constellation(c)->abbrev);
+    for (int k = 0; k < sys.deepSkyCount(); ++k)
+        expectOnSky(sys.deepSky(k)->dec, sys.deepSky(k)->ra, sys.deepSky(k)->designation);
+    for (int k = 0; k < sys.borderPointCount(); ++k)
+        expectOnSky(sys.borderPoint(k)->dec, sys.borderPoint(k)->ra,
+                    "border point " + std::to_string(k));
+}
